The helper that collects timer ticks polls once per millisecond. With a whole-millisecond period, such polls always land exactly on the due time, so a timer that drifts with each late poll would look the same as one that keeps its grid. Extend the timer tests to polls that come late, at wide or uneven gaps, including across the clock wrap and with fractional periods. They should also pin down what happens to overdue ticks with short periods, and when the timer is switched on again. All existing checks stay, and the timer itself does not change.

The helper `pollEveryMs` advances `fakeNow` by one after each poll, so the timer under test sees every millisecond of fake time. For a whole-millisecond period, one of those polls always falls exactly on the moment the tick is due. The recorded tick is then never late, and the expected vectors are plain multiples of the period.

That makes the helper blind to the fault a periodic timer is most likely to have. One correct design moves the start of the period forward by exactly one period on each tick. A faulty design would set the start to the clock reading of the poll that ticked. When that poll is exactly on time the two results are the same number, so a check built on one-millisecond polls of a whole period cannot tell the designs apart.

A small example shows the difference. Take a period of 100 ms and a timer created at 5000. With one poll per millisecond, both designs tick at offsets 100, 200 and 300. With one poll every 7 ms, the timer that keeps its grid ticks at 105, 203 and 301, the first multiples of 7 at or after each hundred. The drifting timer ticks at 105, 210 and 315, because each lateness is added to the next period.

The coarse case is the one that matters in use. `Timer` reports `isPolled()` as true, so it can only tick when something asks it, and that something is probably not exact to the millisecond. The header stores the start as a clock reading plus a fraction of a millisecond precisely so that fractional periods stay on their grid. The tests should hold the timer to that when the polls are late.

I generalise the existing loop instead of writing a second one. `pollEvery` takes the step as an argument, and `pollEveryMs` becomes a call to it with a step of 1, so its callers get the same polls and the same final `fakeNow` as before. The signed comparison stays, because `until` may still lie beyond the clock wrap. The comment about where the loop leaves `fakeNow` has to change, since it now stops one step after the last poll.

A second helper, `drain`, polls while the clock stands still and counts the ticks until a poll gives none. Catch-up is a question of how many ticks are owed at one moment, and a number says that more directly than a row of single expectations. I bound it at 1000 ticks, because a period of zero ticks on every poll and would otherwise hang the test. The bound lies far above any count that the tests expect.

For the expected times I add `firstPolls`, which rounds each multiple of the period up to the next multiple of the step. It holds only while the step is no longer than the period, because otherwise several grid points share one poll, and its comment says so. A computed expectation can hide a mistake of its own, so the 7 ms case is also written out by hand as 105, 203, 301, 406, 504, 602 and 700.

The table of coarse cases runs from two starts, one ordinary and one 300 ms before the clock reaches zero. I include a step equal to the period, where every tick is on time, and a period of 12.5 ms polled every 8 ms. In that last case the first ticks come at 16, 32 and 40. A timer that dropped the half millisecond and used 12 would already be wrong at the second tick, which it would report at 24.

Polls farther apart than the period need a different check. In the stall test the last tick falls at 1700, and I then poll at 1950, 2200, 2450 and 2700 with a period of 100. Each poll gives one tick, so four of the owed ticks are used and the rest remain. At 2950 the grid points from 1800 to 2900 make twelve, which leaves eight to drain. The next tick must then come at 3000 and not at 2999, which shows that catching up does not shift the grid.

Short periods follow the opposite rule, and the tests should pin that rule rather than smooth it over. After the on-time tick of the 5 ms timer, I let 1000 ms pass and expect exactly one tick. A timer that kept a 5 ms grid would owe 200. Polling every 7 ms afterwards gives a tick at each poll, and draining at 42 ms gives one more tick, whereas a grid would still owe three by then.

Switching on needs both halves. The present lines switch the timer off and check that it stays silent up to 6000, but the lines there do not switch it on again afterwards. I switch it on at 6001 and poll every 300 ms, expecting offsets 1200, 2100 and 3000. If the time spent off were counted, ticks would appear straight away. I also switch on while ticks are overdue and expect them to be dropped, with the next tick a full second later.

For fractional periods, I continue the existing 10.5 ms timer after its tick at 1050. A stall until 1092 covers 1060.5, 1071, 1081.5 and 1092, so four ticks are due, the last of them exactly on time. The next point is 1102.5, so the poll at 1102 must stay silent and the poll at 1103 must tick. This period is just above the 10 ms limit for short periods, so it also shows that such a timer still catches up.

Finally, I add a deterministic companion to the real-clock test, whose comment claims that the ticks counted up to the last poll are the grid points passed since creation. That test has to accept a range, because the clock moves while it reads it. With the fake clock I can use uneven gaps, drain at each stop and require the exact count. With a period of 12.5, the first gaps of 3 and 60 ms bring the elapsed time to 63 ms, so five ticks are expected. The gap of zero that follows must add none.

An alternative would be random gaps from a seeded generator, but a fixed list covers short, long and zero gaps and makes a failure easy to follow by hand. I also leave the real-clock loop as it stands, since it needs clock readings on both sides of its final poll and `drain` does not provide them. The expectations rest on the documented rules of the timer, so they should hold without any change to it. The new tests add no waiting, because they move only `fakeNow`.

@@ -3,7 +3,9 @@
  * inject fakeClock and move fakeNow by hand, so ticks are checked to the millisecond without
  * waiting; one test runs against the real clock and accepts a range. The constructors of the timer
  * and itime read the clock, so fakeNow must be set before an object is created. Polling a timer
- * has effects: a successful poll consumes one tick and moves the start of its period.
+ * has effects: a successful poll consumes one tick and moves the start of its period. Polls one
+ * millisecond apart meet whole periods exactly on time, so the tests of lateness use wider or
+ * uneven gaps.
  */
 #include <cmath>
 #include <cstdlib>
@@ -32,14 +34,35 @@
     return ticked;
 }
 
-// Polls once per millisecond from fakeNow up to `until`; the clock times of the ticks.
-std::vector<uint32_t> pollEveryMs(PatchObject& timer, uint32_t until) {
+// Polls once every `stepMs` from fakeNow up to `until`; the clock times of the ticks.
+std::vector<uint32_t> pollEvery(PatchObject& timer, uint32_t stepMs, uint32_t until) {
     // The loop compares by signed difference, so `until` may lie beyond the clock wrap. It leaves
-    // fakeNow one past `until`, and a following call goes on from there.
+    // fakeNow one step past the last poll, and a following call goes on from there.
     std::vector<uint32_t> ticks;
-    for (; int32_t(fakeNow - until) <= 0; ++fakeNow)
+    for (; int32_t(fakeNow - until) <= 0; fakeNow += stepMs)
         if (poll(timer)) ticks.push_back(fakeNow);
     return ticks;
+}
+
+std::vector<uint32_t> pollEveryMs(PatchObject& timer, uint32_t until) { return pollEvery(timer, 1, until); }
+
+// Polls with the clock standing still until a poll gives no tick; the number of ticks. The limit
+// ends the loop for a timer that ticks on every poll.
+int drain(PatchObject& timer) {
+    int ticks = 0;
+    while (ticks < 1000 && poll(timer)) ++ticks;
+    return ticks;
+}
+
+// The offsets up to `length` at which polls every `stepMs` first see each multiple of `period`.
+// Holds for steps no longer than the period; with longer ones several multiples share a poll.
+std::vector<uint32_t> firstPolls(double period, uint32_t stepMs, uint32_t length) {
+    std::vector<uint32_t> seen;
+    for (uint32_t k = 1;; ++k) {
+        const uint32_t at = uint32_t(std::ceil(k * period / stepMs)) * stepMs;
+        if (at > length) return seen;
+        seen.push_back(at);
+    }
 }
 
 // Unsigned subtraction wraps, so ticks after the clock has passed zero still give small offsets
@@ -81,6 +104,16 @@
     fakeNow = 1499;
     EXPECT_FALSE(poll(timer));
     EXPECT_EQ(offsets(1000, pollEveryMs(timer, 1700)), (std::vector<uint32_t>{500, 600, 700}));
+
+    // Polls farther apart than the period give one tick each and leave the others due.
+    fakeNow = 1950;
+    EXPECT_EQ(offsets(1000, pollEvery(timer, 250, 2700)), (std::vector<uint32_t>{950, 1200, 1450, 1700}));
+    // Now at 2950: of the twelve grid points 1800 ... 2900 four have ticked.
+    EXPECT_EQ(drain(timer), 8);
+    fakeNow = 2999;
+    EXPECT_FALSE(poll(timer));
+    fakeNow = 3000;
+    EXPECT_TRUE(poll(timer)) << "catching up does not shift the grid";
 }
 
 TEST(Timer, ZeroNegativeAndShortPeriods) {
@@ -111,6 +144,15 @@
     EXPECT_TRUE(poll(timer));
     fakeNow += 5;
     EXPECT_TRUE(poll(timer)) << "exactly on time keeps counting";
+
+    // Since a late tick restarts the count, a stall leaves nothing to catch up.
+    fakeNow += 1000;
+    EXPECT_EQ(drain(timer), 1);
+    const uint32_t base = fakeNow;
+    fakeNow += 7;
+    EXPECT_EQ(offsets(base, pollEvery(timer, 7, base + 35)), (std::vector<uint32_t>{7, 14, 21, 28, 35}));
+    // Now 42 ms after base: a 5 ms grid would still owe three ticks.
+    EXPECT_EQ(drain(timer), 1);
 }
 
 TEST(Timer, SwitchingOnRestartsTheCountAndHalfSwitchesOff) {
@@ -125,6 +167,19 @@
     EXPECT_EQ(offsets(700, pollEveryMs(timer, 2800)), (std::vector<uint32_t>{1000, 2000}));
     timer.kin(0.5f, 1);
     EXPECT_TRUE(pollEveryMs(timer, 6000).empty());
+
+    // On again at 6001: the time spent off is not made up for.
+    timer.kin(1, 1);
+    EXPECT_EQ(offsets(6001, pollEvery(timer, 300, 6001 + 3300)), (std::vector<uint32_t>{1200, 2100, 3000}));
+    // The grid points 4000 and 5000 are due; switching on after the first tick drops the second.
+    fakeNow = 6001 + 5500;
+    EXPECT_TRUE(poll(timer));
+    timer.kin(1, 1);
+    EXPECT_FALSE(poll(timer));
+    fakeNow += 999;
+    EXPECT_FALSE(poll(timer));
+    fakeNow += 1;
+    EXPECT_TRUE(poll(timer));
 }
 
 TEST(Timer, StaysOnItsMillisecondGridAcrossDaysOfUptimeAndTheClockWrap) {
@@ -150,6 +205,56 @@
     EXPECT_EQ(ticks[1], 21u);
     EXPECT_EQ(ticks[2], 32u);
     EXPECT_EQ(ticks.back(), 1050u);
+    // A stall keeps the half milliseconds too: 1060.5, 1071, 1081.5 and 1092 are due.
+    fakeNow = 3 + 1092;
+    EXPECT_EQ(drain(fractional), 4);
+    fakeNow = 3 + 1102;  // the next point is 1102.5
+    EXPECT_FALSE(poll(fractional));
+    fakeNow = 3 + 1103;
+    EXPECT_TRUE(poll(fractional));
+}
+
+TEST(Timer, CoarsePollsTickOnTheFirstPollAtOrAfterEachGridPoint) {
+    // Written out once; a count restarted by each late poll would give 105, 210, 315 ...
+    fakeNow = 5000;
+    control::Timer sevens(fakeClock);
+    sevens.kin(100, 0);
+    EXPECT_EQ(offsets(5000, pollEvery(sevens, 7, 5700)),
+              (std::vector<uint32_t>{105, 203, 301, 406, 504, 602, 700}));
+
+    struct Case {
+        float period;
+        uint32_t stepMs;
+    };
+    const Case cases[] = {{100.0f, 7}, {100.0f, 64}, {100.0f, 100}, {12.5f, 8}, {1000.0f, 23}};
+    for (uint32_t start : {5000u, 0xFFFFFFFFu - 299u /* wraps after 300 ms */}) {
+        for (const Case& c : cases) {
+            fakeNow = start;
+            control::Timer timer(fakeClock);
+            timer.kin(c.period, 0);
+            EXPECT_EQ(offsets(start, pollEvery(timer, c.stepMs, start + 5000)), firstPolls(c.period, c.stepMs, 5000))
+                << "period " << c.period << ", step " << c.stepMs << ", start " << start;
+        }
+    }
+}
+
+TEST(Timer, TicksDrainedAfterUnevenGapsAreTheGridPointsPassed) {
+    const uint32_t gaps[] = {3, 60, 0, 240, 17, 1, 130, 99};
+    const uint32_t start = 0xFFFFFFFFu - 499u;  // wraps after 500 ms
+    for (float period : {12.5f, 20.0f, 100.0f}) {
+        fakeNow = start;
+        control::Timer timer(fakeClock);
+        timer.kin(period, 0);
+        int ticks = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (uint32_t gap : gaps) {
+                fakeNow += gap;
+                ticks += drain(timer);
+                const uint32_t elapsed = fakeNow - start;
+                EXPECT_EQ(ticks, int(double(elapsed) / period)) << "period " << period << " after " << elapsed << " ms";
+            }
+        }
+    }
 }
 
 // Against the real clock: however late the polls are, the ticks counted up to
